The command tests can pass, or fail in a misleading place, when the step they rest on did not happen. A queued command is identified by whatever stands first in the history, even if the request was refused. The test of a taken command ignores whether anything was taken. The path with one segment too many is tried when the command is already cancelled. Please make these tests confirm that commands are really queued and taken, and that cancels and refusals leave the stored rows and the device's queue as they should, including a repeated cancel.

The weakest spot is the `send` helper. It posts the `send_command` request, drops the answer, reads the history and returns column 0 of row 0. That is the new command's id only if the request was served. If it was refused while an earlier command exists, row 0 is that earlier command, and the helper returns its id without complaint.

Take the test that sends "09", "06" and "05", and suppose the first command gets id 1 and the "06" request is refused. Under the present lines `second` is then 1 as well, so the later cancel is aimed at "09". The test does fail eventually, but on a message text or a list size, which points at the cancel instead of at the request that went wrong.

With the new lines the same run fails inside `send`. The helper counts its calls in `sent_count` and expects the history to have that many rows. After the second call it expects 2 and finds 1, and the failure prints the answer to the request. It also expects the stored row to read "06 waiting" and finds "09 waiting".

Comparing the list size with a count is safer than reading the history once before each request. A reading before the first command would depend on what the router answers for a device with no commands, which these tests do not otherwise establish. The count works because a fresh fixture starts it at 0 and only `send` queues commands for this device. Finished commands are kept up to 100 per device, far more than any of these tests creates.

A stored row is still not a queued command. The store and the messenger are separate, and a command could be written to the table without reaching the queue. So `send` also asks the messenger whether the device's queue holds a record with this `row_id`, using `any_of` with `is_command`. Unlike `queued_ids`, this does not empty the queue, so it can run in the middle of any test.

For the stored row I want one small helper, `stored`, that reads the command through `find_command` and gives back text such as "09 waiting", or "none" when there is no row. Plain text makes a failed comparison readable, whereas a raw `CommandStatus` would not print usefully. It also bypasses the router, so a mistake in how the history is rendered cannot hide a mistake in what was stored. The words come from `status_word`, which has one for each of the five statuses.

The test that cancels the middle of three commands looks at the list inside the cancel's own answer and then at the queue. It never looks at the stored rows separately. With `stored` it can say that "09" and "05" are still waiting while "06" is cancelled, which makes the answer, the store and the queue three independent views of one result.

The same test is the natural place for a repeated cancel. `mark_cancelled` is declared to return false when the command is not waiting, so a second request for the same id has to be refused with an `info_msg`, without a `status_msg`, and the history must be the same before and after it. I do not pin the exact wording for an already cancelled command, because I would only be inferring it from the text used for finished ones.

The test of a taken but unsent command has a quieter gap. It calls `pop_left` and throws the result away. `pop_left` returns an empty optional when there is nothing to take, so the test would go on just the same with an empty queue, and its comment about the device's connection would describe something that did not happen. Keeping the result and asserting that it is the command `taken` makes the precondition real. An assertion that stops the test is right here, since everything after it depends on that state.

After the cancel and the refused `record_send`, the queue should be empty, because the only command was popped and nothing may put it back. Today only the status in the history is checked at that point. A command that returned to the queue would be offered to the next connection, so `has_message` is worth checking before the next command is sent. It has to come before that send, since "06" fills the queue again.

In the second half of that test the send is recorded first and the cancel is refused. The present comment says the command was never popped, yet the test ends at the refusal text. I expect no `status_msg`, a stored row reading "06 sent", and a queue holding exactly that id. A handler that answered with the right refusal but had already removed the record would pass today and fail under the new lines. `queued_ids` empties the queue, so this check belongs last.

The path test has an ordering problem. The request with "/cancel/more" goes out after the mixed-case cancel has succeeded, so the empty object tells us about the answer but nothing about the effect, because no waiting command is left to protect. Asked first, the same request can be followed by two meaningful checks: the row still reads "09 waiting" and the queue still holds the id. The expected answer stays `json::object()`, so the existing check is kept and simply runs at a more useful moment.

The mixed-case cancel itself is checked only for the presence of `status_msg`. That shows the router recognised the path, but not that the cancel took effect. Afterwards I expect "09 cancelled" and no message waiting for the device. The id in the path is the one `send` returned, so these checks also confirm that the mixed-case route reaches the right row.

None of this needs new behaviour from the service. Each expectation comes from the declared behaviour of the store and the messenger, or from results the neighbouring checks already rely on. The helpers use gtest's non-fatal expectations because `send` returns a value, and a fatal assertion cannot be used in such a function. If the history is completely empty, `list.at(0)` still throws and ends the test, now after the size mismatch has been reported. The class comment has to mention the two helpers that look past the router, and it keeps its warning about `queued_ids`.

@@ -7,8 +7,9 @@
 
 // Follows commands from `send_command` through the history list to a cancel, checking three places
 // that must agree: the answer, the stored row and the device's queue in the messenger. The helpers
-// send requests as an operator would, while `queued_ids` looks straight into the queue and empties
-// it, so it belongs at the end of a test. Some tests change the stored status or the queue by hand
+// send requests as an operator would, and `send` also checks that its command was really queued.
+// `stored` reads a command's row past the router. `queued_ids` looks straight into the queue and
+// empties it, so it belongs at the end of a test. Some tests change the stored status or the queue by hand
 // to reach states that otherwise need a connected device.
 class CommandHandlers : public AdminFixture {
  protected:
@@ -17,12 +18,19 @@
     imei = register_device();
   }
 
-  // Queues the command; its row_id.
+  // Queues the command; its row_id. The history lists the newest command first, so row 0 is the one
+  // just queued and its column 0 is the row id, but only when the request was served: after a
+  // refusal row 0 would be an earlier command. The list must therefore have grown by one, and the
+  // command must be waiting both in its stored row and in the device's queue.
   std::int64_t send(const std::string& code) {
-    ask({{"path", "devices/" + imei + "/send_command"}, {"command", code}});
-    // The history lists the newest command first, so row 0 is the one just queued and its column 0
-    // is the row id.
-    return history().at(0).at(0).get<std::int64_t>();
+    const json response = ask({{"path", "devices/" + imei + "/send_command"}, {"command", code}});
+    ++sent_count;
+    const json list = history();
+    EXPECT_EQ(list.size(), sent_count) << response.dump();
+    const std::int64_t row_id = list.at(0).at(0).get<std::int64_t>();
+    EXPECT_EQ(stored(row_id), code + " waiting");
+    EXPECT_TRUE(state.messenger.any_of(imei, is_command(row_id))) << "not in the queue: " << code;
+    return row_id;
   }
 
   // The id is passed as text so that a test can also put a malformed one, such as "x1", in the
@@ -42,7 +50,16 @@
     return ids;
   }
 
+  // The command's stored row, read past the router: its code and status word, such as "09 waiting";
+  // "none" when the device has no such command.
+  std::string stored(std::int64_t row_id) {
+    const auto row = find_command(*db, *device_row_id(*db, imei), row_id);
+    if (!row) return "none";
+    return row->command + " " + std::string(status_word(static_cast<std::int64_t>(row->status)));
+  }
+
   std::string imei;
+  std::size_t sent_count = 0;  // the commands `send` has queued in this test
 };
 
 TEST_F(CommandHandlers, CancellingAWaitingCommandTakesItOutOfTheQueueAndTellsTheOperator) {
@@ -65,6 +82,16 @@
   EXPECT_EQ(list[1][7].get<std::string>().size(), 19u);
   EXPECT_EQ(list[0][3], "waiting");
   EXPECT_EQ(list[2][3], "waiting");
+  // The stored rows agree with the answer.
+  EXPECT_EQ(stored(first), "09 waiting");
+  EXPECT_EQ(stored(second), "06 cancelled");
+  EXPECT_EQ(stored(third), "05 waiting");
+  // A cancelled command no longer waits, so a second cancel is refused and changes nothing.
+  const json settled = history();
+  const json repeated = cancel(std::to_string(second), imei);
+  EXPECT_TRUE(repeated.contains("info_msg"));
+  EXPECT_FALSE(repeated.contains("status_msg"));
+  EXPECT_EQ(history(), settled);
   EXPECT_EQ(queued_ids(), (std::vector{first, third}));
 }
 
@@ -112,7 +139,10 @@
 // yet is cancelled, and its send is then refused; once a send is recorded, the cancel is refused.
 TEST_F(CommandHandlers, ACommandTakenButNotSentIsCancelledAndItsSendRefused) {
   const std::int64_t taken = send("09");
-  state.messenger.pop_left(imei);  // taken by the device's connection at its admission, not sent yet
+  // Taken by the device's connection at its admission, not sent yet. An empty queue would make
+  // `pop_left` return nothing, and the rest would then not be about a taken command.
+  const auto popped = state.messenger.pop_left(imei);
+  ASSERT_TRUE(popped && is_command(taken)(*popped));
   const json response = cancel(std::to_string(taken), imei);
   EXPECT_EQ(response.at("status_msg"), "Команду '09' пристрою " + imei + " скасовано");
   EXPECT_EQ(response.at("commands_" + imei).at(0)[3], "cancelled");
@@ -121,22 +151,34 @@
   // that the refused call did not overwrite "cancelled".
   EXPECT_FALSE(record_send(*db, device, taken, 1));
   EXPECT_EQ(history().at(0)[3], "cancelled");
+  // Neither the cancel nor the refused send puts the command back for the next connection to take.
+  EXPECT_FALSE(state.messenger.has_message(imei));
 
   // The opposite order: here the send is recorded first, so it wins and the cancel is refused,
-  // although the command was never popped from the queue.
+  // although the command was never popped from the queue. The refusal leaves it there.
   const std::int64_t sent = send("06");
   ASSERT_TRUE(record_send(*db, device, sent, 1));
-  EXPECT_EQ(cancel(std::to_string(sent), imei).at("info_msg"),
+  const json refused = cancel(std::to_string(sent), imei);
+  EXPECT_EQ(refused.at("info_msg"),
             "Команду '06' вже передано пристрою " + imei + ": скасувати можна лише команду, яка очікує в черзі");
+  EXPECT_FALSE(refused.contains("status_msg"));
+  EXPECT_EQ(stored(sent), "06 sent");
+  EXPECT_EQ(queued_ids(), (std::vector{sent}));
 }
 
 TEST_F(CommandHandlers, TheCommandPathsIgnoreCase) {
   const std::int64_t id = send("09");
   EXPECT_EQ(ask({{"path", "devices/" + imei + "/COMMANDS"}}).at("commands_" + imei).size(), 1u);
+  // One segment too many matches no command path, so the answer is an empty object instead of a
+  // cancel. It is asked while the command still waits, so that the row and the queue can show that
+  // the command was left alone.
+  EXPECT_EQ(ask({{"path", "devices/" + imei + "/commands/" + std::to_string(id) + "/cancel/more"}}), json::object());
+  EXPECT_EQ(stored(id), "09 waiting");
+  EXPECT_TRUE(state.messenger.any_of(imei, is_command(id)));
+  // The mixed-case path is answered as a cancel and also has the effect of one.
   EXPECT_TRUE(ask({{"path", "devices/" + imei + "/Commands/" + std::to_string(id) + "/Cancel"}}).contains("status_msg"));
-  // One segment too many matches no command path, so the answer is an empty object instead of a
-  // cancel.
-  EXPECT_EQ(ask({{"path", "devices/" + imei + "/commands/" + std::to_string(id) + "/cancel/more"}}), json::object());
+  EXPECT_EQ(stored(id), "09 cancelled");
+  EXPECT_FALSE(state.messenger.has_message(imei));
 }
 
 }  // namespace
